When a drawing check in these pixel tests fails, the output shows the start of two lists of 307,200 page bytes and nothing about where on the page the trouble lies. Make the failure text useful to somebody repairing the exclusive-or drawing. It should say how many pixels differ, which part of the page they lie in, and where the first one is, with its colour before and now. Where a figure or range line should have shown but left no trace, the text should say that. It should also name the drawing step. The checks must stay as strict as they are.

Both tests compare the whole page with a copy taken earlier, using EXPECT_NE after something is drawn and EXPECT_EQ after it is erased. The comparison is right, but its failure text is poor. GoogleTest prints a container as its first few dozen elements followed by an ellipsis, and the page is 640 by 480, so each list holds 307,200 bytes. The elements it prints all belong to the start of the page, whereas the drawing happens well inside a map window. A reader therefore sees two lists that probably look identical and a claim that they differ.

Take one stray pixel left at (120, 200) after EndRangeLine, with colour 7 before and 4 now. Its index is 200 * 640 + 120, which is 128120, far beyond what GoogleTest prints. Today EXPECT_EQ fails without showing that byte. With the new helper the text reads "pixels that differ: 1, within (120, 200) to (120, 200); first at (120, 200), colour 4 instead of 7". That points straight at the start of the line, because the unit in that test is placed at PixelToMap(120, 200).

With two strays, at (300, 100) and (120, 200), the indexes are 64300 and 128120. The first is reported at (300, 100) and the rectangle as (120, 100) to (300, 200). The count together with the rectangle tells a single missed end pixel from a whole line that was not erased. I think that is the first question anyone asks about exclusive-or drawing.

I put this into one helper, PageIs, that returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print its message. The alternative is to stream extra text onto the present EXPECT_EQ and EXPECT_NE, but that keeps the two useless lists in the output and needs the difference worked out at each call. A loop with an EXPECT_EQ for each pixel would name every position, but it could print thousands of failures for one arc.

The strictness does not change. PageIs answers success exactly when the fresh PageBytes() equals before, so EXPECT_TRUE(PageIs(before)) accepts what EXPECT_EQ accepted, and EXPECT_FALSE(PageIs(before)) accepts what EXPECT_NE accepted. The success carries a message as well, "no pixel of the page differs", because EXPECT_FALSE prints it when a figure that should be visible has drawn nothing. Each check also streams a short phrase naming its step. In the figure test this adds to the SCOPED_TRACE that already names the row.

The order of the tests inside PageIs matters. Equality comes first, so two empty vectors count as equal, just as they do under EXPECT_EQ. A difference in size comes next and reports both sizes, since positions mean nothing then. Only after that does the helper read the page's width. At that point both vectors have the same size and differ, so they are not empty, and there must be a page for fg_get_page to answer. The bytes are uint8_t, which a stream would print as characters, so I cast the two colours to int.

Turning an index into x and y depends on PageBytes listing the page row by row, starting at the top left. That order still has to be confirmed in its loop, and the helper's comment states it, so that a later change to one is weighed against the other. Given that order, the top and bottom of the rectangle follow from the first and last differing index, and only left and right need std::min and std::max. That is why <algorithm> joins the includes.

No new test case is needed, since the subject is still the drawing and the existing cases exercise both answers of the helper: each figure is checked once as visible and once as erased, and the range line likewise after its start and its end. What those cases should keep pinning down is that the page changes after the first drawing and returns byte for byte after the second. The positions in the text appear only on a failure, so they are best checked once by hand, by leaving out an erasing call locally.

@@ -5,6 +5,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,39 @@
         for (int32_t x = 0; x < page->w; ++x)
             bytes.push_back(static_cast<uint8_t>(getpixel(page, x, y)));
     return bytes;
+}
+
+// Whether the page holds the bytes of before. For a page that does not, the
+// message tells how many pixels differ, the rectangle they lie in (edges
+// included) and the first of them, row by row as PageBytes lists them, with
+// its colour now and before.
+::testing::AssertionResult PageIs(const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = PageBytes();
+    if (now == before)
+        return ::testing::AssertionSuccess() << "no pixel of the page differs";
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the page has " << now.size() << " pixels instead of " << before.size();
+    const std::size_t width = static_cast<std::size_t>(fg_get_page(FG_PAGE_BACK)->w);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << left << ", " << first / width << ") to (" << right
+           << ", " << last / width << "); first at (" << first % width << ", " << first / width << "), colour "
+           << static_cast<int>(now[first]) << " instead of " << static_cast<int>(before[first]);
 }
 
 // The program's display over a 640 by 480 memory page, its desktop, and a
@@ -86,9 +121,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         r.draw(*window, centre);
-        EXPECT_NE(PageBytes(), before);
+        EXPECT_FALSE(PageIs(before)) << "after the first drawing, which should show";
         r.draw(*window, centre);
-        EXPECT_EQ(PageBytes(), before);
+        EXPECT_TRUE(PageIs(before)) << "after the second drawing, which should erase the first";
     }
 }
 
@@ -98,10 +133,10 @@
     AddShip(41, mapworld::PLAYER, at.x, at.y, true);
     const std::vector<uint8_t> before = PageBytes();
     MapDraw::StartRangeLine(*window, 41, 300, 100);
-    EXPECT_NE(PageBytes(), before);
+    EXPECT_FALSE(PageIs(before)) << "after the start of the range line, which should show";
     const XYPoint moves[] = {{310, 120}, {121, 201}, {60, 250}, {400, 300}, {119, 199}, {200, 60}};
     for (const XYPoint& m : moves)
         MapDraw::MoveRangeLine(*window, m.x, m.y);
     MapDraw::EndRangeLine(*window);
-    EXPECT_EQ(PageBytes(), before);
+    EXPECT_TRUE(PageIs(before)) << "after the end of the range line, which should erase it";
 }
